When a private playlist goes away but its file cannot be removed at that moment, for example because the player on Windows still has it open, the failure is ignored and the file is forgotten for the rest of the client's run. The client should remember such a file and try again to remove it when it next creates a playlist in a folder, so that stale playlists do not pile up.

Remove() calls fs::remove with an error_code, never looks at that code, and then clears path_. If the removal fails, the object has given up the only record of the file. Windows refuses to delete a file that another process holds open without delete sharing, and the player is exactly such a process: the playlist's path is handed to it as an argument. SweepLeftovers does not help during the same run, because it only takes files whose process is gone, and the id in this file's name belongs to the client that is still running. The file therefore stays until a later start sweeps it.

The failed path has to outlive the object, so I keep a list for the whole process and fill it from Remove() only when ec is set. Retrying in a loop with a sleep inside Remove() would be simpler, but Remove() also serves the destructor and would then block its caller for as long as the player holds the file. Letting SweepLeftovers take files of the running process is worse, since it could not tell a stale playlist from one in use. The start of CreateIn is a good moment to retry: a new playlist probably means that the previous player has ended or soon will. I expect Create to go through CreateIn, which still has to be checked. CreateAt does not retry, as it asks for one exact path.

Take a playlist at P1 that the player still holds when its object goes. Today fs::remove sets ec, path_ becomes empty, and a following CreateIn makes P2 while P1 remains, even if the player has closed it by then. With the change, P1 is noted before path_ is cleared. The next CreateIn removes P1 if it is free by then and drops it from the list; if it is still held, P1 stays in the list for the call after that. A file that somebody else has already deleted is no error for fs::remove, so it is neither noted nor kept in the list.

Remove() is noexcept, while push_back can throw, so noting a path swallows any exception; the file is then left to a later start, as it is today. A mutex guards the list, because playlists may be created and dropped on different threads. The list is allocated once and deliberately never destroyed, so a playlist that goes during static destruction can still use it. A retry that fails does not affect the result of CreateIn, which reports only on the new playlist. If no further playlist is created in a folder, the file waits for the sweep of a later start.

A test on Linux can create a playlist, take write permission from its folder, drop the object and check that the file is still there. After restoring the permission, a second CreateIn should succeed and the first file should be gone. That test has to be skipped for root, whom the folder's mode does not stop. A second case should pin down that a playlist whose file has already vanished goes quietly and leaves the next CreateIn working.

@@ -1,8 +1,10 @@
 #include "player/PrivatePlaylist.h"
 
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Utf8Path.h"
 #include "player/PrivateFolder.h"
@@ -239,9 +241,45 @@
 
 const char* const kRefusedUrl = "the player URL holds a line break or a NUL byte";
 
+// The playlists whose removal failed when their object went: Windows refuses
+// it while the player still has the file open.
+struct TUnremoved {
+  std::mutex mutex;
+  std::vector<fs::path> paths;
+};
+
+// Never destroyed, so that a playlist that goes during exit can still use it.
+TUnremoved& Unremoved() {
+  static TUnremoved* const unremoved = new TUnremoved;
+  return *unremoved;
+}
+
+// Keeps `path` for RetryUnremoved.
+void NoteUnremoved(const fs::path& path) noexcept {
+  try {
+    TUnremoved& unremoved = Unremoved();
+    const std::lock_guard<std::mutex> lock(unremoved.mutex);
+    unremoved.paths.push_back(path);
+  } catch (...) {
+    // Not noted: the file waits for the sweep of a later start.
+  }
+}
+
+// Tries the noted playlists again and forgets those that are gone.
+void RetryUnremoved() {
+  TUnremoved& unremoved = Unremoved();
+  const std::lock_guard<std::mutex> lock(unremoved.mutex);
+  std::erase_if(unremoved.paths, [](const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  });
+}
+
 }  // namespace
 
 TResult<TPrivatePlaylist> TPrivatePlaylist::CreateIn(const fs::path& folder, std::string_view url) {
+  RetryUnremoved();
   const std::optional<std::string> content = PlaylistContent(url);
   if (!content) return Fail(kRefusedUrl);
   std::string error;
@@ -293,6 +331,7 @@
   if (path_.empty()) return;
   std::error_code ec;
   fs::remove(path_, ec);
+  if (ec) NoteUnremoved(path_);
   path_.clear();
 }
 
